When the Benford Analysis editor opens on a task whose stored settings no longer fit, it drops them silently. A stored field that has left the input table, or is no longer numeric, leaves the selection empty. If exactly one numeric field remains, that one takes its place. A stored digit count that is not 1, 2 or 3 simply appears as 1. A user can then save a different analysis without noticing. The note under the digit count should name the stored field or count that could not be used, with the reason and any replacement. Otherwise its text should stay the same, and so should what gets selected.

The constructor turns the stored text into a selection and a digit count, and both steps can lose information. The stored field goes into `wanted` and becomes `selected_` only when a numeric input has exactly that name. If none does, `selected_` stays empty, and the next statement fills it with the sole numeric field when `numeric_` has one entry. Nothing records that `selected_` now differs from what the task holds.

The digit count has the same problem in another form. `parseBenfordInputData` reads a count that is not a number, or that lies outside 1 to 3, as 1. The `std::clamp` after it therefore never sees a 7. The comment there claims that 7 becomes 3, which is wrong: 0 and 7 both arrive as 1. I want to correct that comment as part of this work, because it describes the very case the user needs to hear about.

The selection rules themselves are reasonable, so I leave them alone. Preselecting the only candidate saves a click for a new task, and refusing to do so whenever an old field was stored would change which dialogs can be saved at once. What is missing is an explanation, so the model should say what it could not restore and let the user decide.

The natural place for that explanation is `digitNote()`. The dialog already builds a label from it when it opens and sets the text again after the digit count changes, so the extra sentences reach the user without any change to the dialog. A separate accessor would need a declaration in the header and a new label in the dialog. The refusal text of the save is a poor alternative, because it could not help when the sole numeric field has been preselected: in that case there is nothing to refuse.

Using this label brings one constraint. As far as I know the dialog refreshes the note for the digit count but probably not when another field is chosen, so no sentence may depend on the current field selection. "The stored field is not on the input table" stays true whatever the user picks later. The sentence about the replacement appears only when `numeric_` has exactly one entry, and then `selectField` cannot move the selection to any other name. The sentence about the count does depend on `digits_`, but that is exactly the value whose change triggers a refresh.

For the field I distinguish three reasons. The name may be absent from the input fields, it may be present with a type that is not numeric, or it may be present with a blank type. The third needs its own wording, because otherwise the sentence would announce a type and then print nothing. For the second, the sentence quotes the trimmed type, which tells the user whether to repair an upstream conversion or to choose another field.

For the count I use `unreadableBenfordDigitCount`, which the codec header already offers for this purpose: it returns the stored count as written when it is there but is no count of 1 to 3. Splitting the text at the bar inside the model would duplicate the codec's knowledge of the format. A count that is absent gives no value, so a task that stores only a field name gets no remark. I also skip a blank result, since a sentence quoting an empty count would help nobody.

The remark has to agree with the restoring step about what counts as found. Today the constructor and `selectField` each have their own loop comparing names, and a third copy would invite them to drift apart. One small lookup, `findField`, serves the constructor, `selectField` and the remark. It compares exactly, as the loops do, so a stored "qty" beside an input "QTY" is still not restored, and the note now says that "qty" is not on the input table. Both loops assign the searched name and not something taken from the field, so stopping at the first match gives the same selection.

Take the stored text "AMOUNT|7" with an input table of QTY as INTEGER and AMOUNT as VARCHAR. Under the present lines the model opens with `selected_` equal to "QTY" and `digits_` equal to 1, and the note speaks only of the first 1 significant digit. Under the new lines the selection and the count are the same, but the note goes on: The stored field "AMOUNT" has the type VARCHAR, which is not numeric. "QTY", the only numeric field, is selected instead. The stored digit count "7" is not 1, 2 or 3; saving replaces it with 1. If the user then picks 2 digits, the last sentence ends with 2.

Now take "QTY|2" with the same table. `findField` finds QTY among the numeric fields, the codec reports no unreadable count, and both remarks are empty. The note is then the existing two sentences with the same three substitutions, so a caller that compares the text for a healthy task sees no difference. A blank stored text behaves the same way, because an empty field name returns before any lookup.

One detail in the formatting matters. Field names are user data and may contain a percent sign followed by a digit, and chained `arg` calls would substitute into a name inserted by an earlier call. The sentences with two values therefore use the overload of `arg` that takes both strings at once. The existing sentence chains its calls, but it only inserts numbers, so it can stay as it is.

Tests should pin down the note for a missing field, for a field with a text type, and for a stored count of 7 before and after `setDigitCount(2)`. They should cover two numeric fields as well as one, so that the replacement sentence appears only in the second case, and they should check that a restorable configuration yields the plain note. It still has to be checked that the label wraps, since the text can now be several sentences long.

@@ -2,13 +2,56 @@
  * Holds the choice of one numeric field, a leading digit count and an output table name, and turns
  * it into a task configuration. The constructor parses the stored text, filters the input fields
  * down to numeric ones and restores the old choice against that list. The setters then change this
- * state, and save checks it before handing over what currentValues builds.
+ * state, and save checks it before handing over what currentValues builds. A stored field or digit
+ * count that could not be restored is named in digitNote, so that it is not replaced unnoticed.
  */
 #include "editors/benford_analysis_editor_model.h"
 
 #include "model/codecs/benford_task_config.h"
 
 namespace kto {
+
+namespace {
+
+// The first field of exactly that name, or null when there is none.
+const AclField *findField(const FieldList &fields, const QString &name) {
+    for (const AclField &field : fields)
+        if (field.name() == name)
+            return &field;
+    return nullptr;
+}
+
+// Why the stored field could not be restored; empty when none was stored or it is still offered.
+// The text does not depend on the present selection, so it stays true after another field is chosen.
+QString storedFieldRemark(const QString &wanted, const FieldList &inputFields, const FieldList &numeric) {
+    if (wanted.isEmpty() || findField(numeric, wanted))
+        return {};
+    const AclField *field = findField(inputFields, wanted);
+    QString remark;
+    if (!field)
+        remark = QStringLiteral("The stored field \"%1\" is not on the input table.").arg(wanted);
+    else if (field->type().trimmed().isEmpty())
+        remark = QStringLiteral("The stored field \"%1\" has no type, so it is not offered as numeric.").arg(wanted);
+    else
+        remark = QStringLiteral("The stored field \"%1\" has the type %2, which is not numeric.")
+                     .arg(wanted, field->type().trimmed());
+    // The constructor preselects a sole candidate, and selectField can then choose no other.
+    if (numeric.size() == 1)
+        remark += QStringLiteral(" \"%1\", the only numeric field, is selected instead.").arg(numeric.first().name());
+    return remark;
+}
+
+// Names a stored count that is not 1 to 3 and the count that takes its place; empty when the stored
+// count is usable or absent.
+QString storedCountRemark(const QString &configText, int digits) {
+    const std::optional<QString> written = unreadableBenfordDigitCount(configText);
+    if (!written || written->trimmed().isEmpty())
+        return {};
+    return QStringLiteral("The stored digit count \"%1\" is not 1, 2 or 3; saving replaces it with %2.")
+        .arg(written->trimmed(), QString::number(digits));
+}
+
+} // namespace
 
 // Compares the trimmed, lower-cased type with whole names first, then with names that carry
 // arguments. The prefixes include the opening bracket, so "decimal(18,2)" passes while "interval"
@@ -53,20 +96,19 @@
 
 BenfordAnalysisEditorModel::BenfordAnalysisEditorModel(Inputs inputs) : inputs_(std::move(inputs)) {
     const BenfordTaskConfig stored = parseBenfordInputData(inputs_.configText);
-    // A stored count outside 1 to 3 is pulled to the nearest bound, so 0 becomes 1 and 7 becomes
-    // 3.
+    // The parser reads a stored count outside 1 to 3 as 1, so 0 and 7 both become 1, and digitNote
+    // names the count that was stored. The clamp only keeps digits_ within its bounds.
     digits_ = std::clamp(stored.benfordLeadingDigitCount, 1, 3);
     for (const AclField &field : inputs_.inputFields)
         if (isNumericType(field.type()))
             numeric_.append(field);
     const QString wanted = stored.benfordField.trimmed();
     // The stored field is restored only if it is still among the numeric inputs; a field that was
-    // removed or changed to a text type leaves the selection empty.
-    for (const AclField &field : numeric_)
-        if (field.name() == wanted)
-            selected_ = wanted;
+    // removed or changed to a text type leaves the selection empty, and digitNote says why.
+    if (findField(numeric_, wanted))
+        selected_ = wanted;
     // With exactly one candidate there is nothing to choose, so it is preselected and the editor
-    // can be saved at once.
+    // can be saved at once. This also holds when another field was stored; digitNote then names both.
     if (selected_.isEmpty() && numeric_.size() == 1)
         selected_ = numeric_.first().name();
     const QString output = inputs_.storedOutputTable.trimmed();
@@ -79,20 +121,27 @@
 
 // A name that is not in the numeric list leaves the present selection as it was.
 void BenfordAnalysisEditorModel::selectField(const QString &name) {
-    for (const AclField &field : numeric_)
-        if (field.name() == name)
-            selected_ = name;
+    if (findField(numeric_, name))
+        selected_ = name;
 }
 
 void BenfordAnalysisEditorModel::setDigitCount(int count) { digits_ = std::clamp(count, 1, 3); }
 
 QString BenfordAnalysisEditorModel::digitNote() const {
-    return QStringLiteral(
-               "NULL, zero, and negative values are excluded. Analysis uses the first %1 significant digit(s) "
-               "of each positive value (leading values %2–%3).")
-        .arg(digits_)
-        .arg(benfordLeadingDigitMin(digits_))
-        .arg(benfordLeadingDigitMax(digits_));
+    QString note = QStringLiteral(
+                       "NULL, zero, and negative values are excluded. Analysis uses the first %1 significant digit(s) "
+                       "of each positive value (leading values %2–%3).")
+                       .arg(digits_)
+                       .arg(benfordLeadingDigitMin(digits_))
+                       .arg(benfordLeadingDigitMax(digits_));
+    // Both remarks are empty for a configuration that was restored in full, which leaves the plain
+    // note.
+    const QString wanted = parseBenfordInputData(inputs_.configText).benfordField.trimmed();
+    for (const QString &remark : {storedFieldRemark(wanted, inputs_.inputFields, numeric_),
+                                  storedCountRemark(inputs_.configText, digits_)})
+        if (!remark.isEmpty())
+            note += QLatin1Char(' ') + remark;
+    return note;
 }
 
 QString BenfordAnalysisEditorModel::resolvedOutputTableName() const {
